Tidy up how the input code reads the held, down and up flags of keys and mouse buttons. Today the same query is written out once per flag: anyKey and anyKeyDown are near-copies, the three mouse button getters repeat the same range and blocking checks, and the key checks behind virtual buttons choose between down and up with a bare true or false. A change to the blocking rule has to be repeated in several functions and is easy to miss in one. Each rule should be stated once, with no change in what callers get.

A key or mouse button carries three flags: held, down and up. The code that reads them is duplicated along those flags. anyKey and anyKeyDown have the same body except that both lambdas in one return e.held and both in the other return e.down. GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each repeat the range check, the Blocked() call and the array index, and differ only in the last member name.

The axis helpers have the same problem in another form. AnyHeld and AnyEdge both run any_of over a list of KeyCode, but held has its own function, while down and up share one that takes a bool. In BeginFrame that gives AnyEdge(a.negative, true) for a press and AnyEdge(a.negative, false) for a release. Read quickly, the false looks like "no edge" when it actually means "the up flag". Each of these two calls is then repeated for a.positive, although KeysHeld already shows that both directions are wanted together.

The only thing that varies is which bool member of Edges is read, and C++ can express that directly as a pointer to member. I name the type EdgeFlag and pass &Edges::held, &Edges::down or &Edges::up, so every call site says which flag it wants. An enum would need a switch to map it back to the member, and extending the bool parameter cannot cover three flags. A lambda argument would work, but it would bring back the small repeated lambdas that I want to remove.

Four helpers are enough. AnyKeyHas scans a key list, and AxisKeysHave applies it to the negative and positive keys of an axis. AnyInputHas holds the body shared by anyKey and anyKeyDown, and MouseButtonHas holds the checks shared by the three mouse getters. The public functions keep their signatures and become one-line calls. AnyHeld, AnyEdge and KeysHeld then have no purpose left, so KeyTarget, GetButton and BeginFrame move to the new helpers as well; keeping the old ones as wrappers would leave two ways to ask the same question.

The order of evaluation is what I have to be careful with, because Blocked() can run a hook supplied from outside. AnyInputHas scans the keys first and returns true before it asks the hook, as both functions do now. MouseButtonHas tests the range first, then Blocked(), and reads the array last, so an invalid index neither calls the hook nor touches the array. The comment about keys ignoring the hook moves to AnyInputHas and speaks of the flag instead of a held key, since it now covers down too.

Take an axis whose only bound key is a positive one, pressed and released between two frames. That key has held false, down true and up true. At present KeysHeld(a) is false and both AnyEdge calls on a.positive are true, so held is false while pressed and released are true. With AxisKeysHave, the held flag gives false, and the down and up flags give true. All three locals match, and a.down is still true if the button was not held before.

For the pointer, suppose the hook returns true, the left button is held and no key is. anyKey() finds no held key, then sees Blocked() return true and gives false; GetMouseButton(0) is false for the same reason. Through the helpers the key scan again finds nothing and !Blocked() stops both queries, so the results are the same. GetMouseButton(-1) fails at b >= 0 both before and after.

Game code and UI screens poll these getters, so a test should pin results rather than helper names. Useful cases are anyKey and anyKeyDown with the hook returning true, once with only a mouse button pressed and once with a key pressed as well. An out-of-range button index for each mouse getter is worth checking too. For virtual buttons, a key tapped within one batch should give GetButtonDown true and GetButton false, and a negative key should count the same as a positive one.

@@ -156,16 +156,30 @@
     return it->second;
 }
 
-bool AnyHeld(const std::vector<KeyCode>& keys) {
-    return std::any_of(keys.begin(), keys.end(), [](KeyCode k) { return KeyState(k).held; });
-}
-bool AnyEdge(const std::vector<KeyCode>& keys, bool down) {
-    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return down ? KeyState(k).down : KeyState(k).up; });
-}
-bool KeysHeld(const Axis& a) { return AnyHeld(a.negative) || AnyHeld(a.positive); }
+// Selects the flag a query reads: &Edges::held, &Edges::down or &Edges::up.
+using EdgeFlag = bool Edges::*;
+
+bool AnyKeyHas(const std::vector<KeyCode>& keys, EdgeFlag flag) {
+    return std::any_of(keys.begin(), keys.end(), [&](KeyCode k) { return KeyState(k).*flag; });
+}
+// Looks at the keys of both directions.
+bool AxisKeysHave(const Axis& a, EdgeFlag flag) { return AnyKeyHas(a.negative, flag) || AnyKeyHas(a.positive, flag); }
+// Keys are checked first and ignore the hook, so the hook is asked only when no key has the flag.
+bool AnyInputHas(EdgeFlag flag) {
+    State& s = S();
+    auto has = [&](const Edges& e) { return e.*flag; };
+    if (std::any_of(s.keys.begin(), s.keys.end(), has)) return true;
+    return !Blocked() && std::any_of(s.mouse.begin(), s.mouse.end(), has);
+}
+// False for an unknown button and while the hook blocks.
+bool MouseButtonHas(int b, EdgeFlag flag) {
+    return b >= 0 && b < kButtons && !Blocked() && S().mouse[std::size_t(b)].*flag;
+}
 // Opposite keys held together cancel to 0, which BeginFrame treats like no key and lets the value
 // fall by gravity.
-float KeyTarget(const Axis& a) { return (AnyHeld(a.positive) ? 1.0f : 0.0f) - (AnyHeld(a.negative) ? 1.0f : 0.0f); }
+float KeyTarget(const Axis& a) {
+    return (AnyKeyHas(a.positive, &Edges::held) ? 1.0f : 0.0f) - (AnyKeyHas(a.negative, &Edges::held) ? 1.0f : 0.0f);
+}
 
 // Lands on the target instead of passing it: from 0.98 toward 1 with a step of 0.05 gives 1, not
 // 1.03.
@@ -284,24 +298,14 @@
 bool Input::GetKeyUp(KeyCode key) { return KeyState(key).up; }
 bool Input::GetBackKeyDown() { return GetKeyDown(KeyCode::Escape); }
 
-// Keys are checked first and ignore the hook, so the hook is asked only when no key is held.
-bool Input::anyKey() {
-    State& s = S();
-    if (std::any_of(s.keys.begin(), s.keys.end(), [](const Edges& e) { return e.held; })) return true;
-    return !Blocked() && std::any_of(s.mouse.begin(), s.mouse.end(), [](const Edges& e) { return e.held; });
-}
-
-bool Input::anyKeyDown() {
-    State& s = S();
-    if (std::any_of(s.keys.begin(), s.keys.end(), [](const Edges& e) { return e.down; })) return true;
-    return !Blocked() && std::any_of(s.mouse.begin(), s.mouse.end(), [](const Edges& e) { return e.down; });
-}
+bool Input::anyKey() { return AnyInputHas(&Edges::held); }
+bool Input::anyKeyDown() { return AnyInputHas(&Edges::down); }
 
 // --- pointer ---
 Vector2 Input::mousePosition() { return Blocked() ? kNoPointer : S().mousePos; }
-bool Input::GetMouseButton(int b) { return b >= 0 && b < kButtons && !Blocked() && S().mouse[std::size_t(b)].held; }
-bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && !Blocked() && S().mouse[std::size_t(b)].down; }
-bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < kButtons && !Blocked() && S().mouse[std::size_t(b)].up; }
+bool Input::GetMouseButton(int b) { return MouseButtonHas(b, &Edges::held); }
+bool Input::GetMouseButtonDown(int b) { return MouseButtonHas(b, &Edges::down); }
+bool Input::GetMouseButtonUp(int b) { return MouseButtonHas(b, &Edges::up); }
 Vector2 Input::mouseScrollDelta() { return Blocked() ? Vector2{0, 0} : S().scroll; }
 int Input::touchCount() { return Blocked() ? 0 : RawTouchCount(); }
 
@@ -354,7 +358,7 @@
 // BeginFrame stored.
 bool Input::GetButton(std::string_view name) {
     const Axis* a = FindAxis(name);
-    return a && (a->codeHeld || KeysHeld(*a));
+    return a && (a->codeHeld || AxisKeysHave(*a, &Edges::held));
 }
 bool Input::GetButtonDown(std::string_view name) {
     const Axis* a = FindAxis(name);
@@ -506,9 +510,9 @@
         } else {
             a.keyValue = MoveTowards(a.keyValue, 0, std::max(0.0f, st.gravity) * dt);
         }
-        bool held = a.codeHeld || KeysHeld(a);
-        bool pressed = a.codePressed || AnyEdge(a.negative, true) || AnyEdge(a.positive, true);
-        bool released = a.codeReleased || AnyEdge(a.negative, false) || AnyEdge(a.positive, false);
+        bool held = a.codeHeld || AxisKeysHave(a, &Edges::held);
+        bool pressed = a.codePressed || AxisKeysHave(a, &Edges::down);
+        bool released = a.codeReleased || AxisKeysHave(a, &Edges::up);
         // A second key of the same axis pressed while the first is held is no new press.
         a.down = pressed && !a.wasHeld;
         // Letting go of one key while another still holds the button is no release. A tap inside
